When the user types a name without a suffix in the save dialog, the returned path can lack one too, even though the chosen file type names it. The file is then written under a name that other programs may not recognise. Such a name should come back with the chosen type's suffix, and any question about replacing a file should concern that full name. Types without a definite suffix should leave the name as typed.

askSaveFile hands everything to QFileDialog::getSaveFileName and returns the path it gets, treating an empty one as cancelled. The filter goes in as an argument, but Qt uses it to decide which files are listed and not to complete a typed name. Some native dialogs complete the name themselves, the Windows one probably among them, while Qt's own dialog does so only when a default suffix is set. The static function has no parameter for that suffix, so the result depends on the platform.

Suppose the filter is "Text (*.txt);;Table (*.csv)" and the user types notes in /home/user. In Qt's own dialog the present code returns "/home/user/notes". With a default suffix taken from the filter, the same entry returns "/home/user/notes.txt", or "/home/user/notes.csv" once the user has switched to the second type. A typed "notes.txt" comes back unchanged in both versions, because Qt adds the default suffix only to a name without a dot.

The tempting small fix is to append the suffix to the path after getSaveFileName returns. That would be wrong: the dialog would have asked about replacing "notes", while the program would then overwrite an existing "notes.txt" without a question. The suffix has to be known to the dialog before the user confirms, so I build a QFileDialog object, put it in AcceptSave mode and call setDefaultSuffix. I could also take the suffix from the suggested path, but that would be wrong as soon as the user picks another type. I therefore start from the first name filter and follow the filterSelected signal.

Finding the suffix needs a small helper that reads the first plain "*.something" pattern. For "All files (*)" and "*.*" it finds nothing, so the default suffix is empty and the name stays as typed. This also leaves the user a way to save a file without a suffix on purpose where such a type is offered. A pattern with a further wildcard, such as "*.htm?", must not yield "htm", so the expression requires a blank, a semicolon, a closing parenthesis or the end of the text after the suffix. "*.tar.gz" gives "tar.gz". When a type lists several patterns, the first plain one counts.

Cancelling still returns nullopt, now because exec() does not return Accepted, and an empty path is still treated the same way. The notes window asks for its export path through this function, so it can now receive a path with a suffix the user did not type; its signature and the meaning of nullopt stay as they are. A test has to drive the real dialog with Qt's own widgets. It should pin down a bare name under the first type, a bare name after switching type, a name that already has a suffix, a type without a definite suffix, and cancelling. It should also check that an existing "notes.txt" triggers the replace question when only notes is typed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -97,10 +98,32 @@
     return text;
 }
 
+namespace {
+
+// The suffix, without its dot, of the first plain pattern in a name filter: "txt" for
+// "Text (*.txt *.log)". Empty where the filter names none, as in "All files (*)".
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::askSaveFile(QWidget* parent, const QString& title, const QString& suggested,
                                               const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    // getSaveFileName has no separate flag: an empty path is its sign for cancelled.
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the one of the chosen filter. The dialog has to add it
+    // itself, so that its question before replacing a file is about the file to be written.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixOfFilter(chosen));
+    });
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    // There is no file to write without a path, so an empty one counts as cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
